Several scene transform tests, and the seeded random test beside them, can pass on broken code. Point conversion and Euler angles are checked mainly by going there and back, so two matching mistakes cancel out. The reparented child is compared with the parent's own conversion, the subtree test looks at the leaf alone, and the random test never tries a second seed. These tests should fail when a conversion, the Euler axis order, kept local values, the reach of change marks or the effect of the seed is wrong. Existing checks stay, and engine behaviour does not change.

The weakness I want to fix is in what these tests can detect. Several of their assertions compare one engine call with another that probably shares the same underlying data, or compare a value with itself after a conversion and its inverse. Such a check proves that two operations agree, but not that either is right. If both carry the same mistake, the test still passes.

The clearest case is the end of the LookAt test. It sends {1, 2, 3} through TransformPoint and straight back through InverseTransformPoint, then expects {1, 2, 3}. If both functions returned their argument unchanged, that line would pass. I keep the round trip and add one check per direction with values worked out by hand, so that neither function can hide behind the other.

For those values I set a uniform scale of 2, because the scale also has to enter the conversion. The object stands at {1, 0, 1} and faces -z, which is a half turn about y. The point {1, 2, 3} becomes {-1, 2, -3} after the turn, {-2, 4, -6} after scaling and {-1, 4, -5} once the position is added. The present round trip gives {1, 2, 3} whether or not that happens. The new lines require {-1, 4, -5} going out and {1, 2, 3} coming back from that literal.

The same test checks up only for a level look, where the answer is simply the world's up. An implementation that always reported {0, 1, 0} would satisfy it. Looking from {1, 0, 1} at {1, 3, 5} gives the direction {0, 3, 4}, whose length is 5, so forward is {0, 0.6, 0.8}. The perpendicular direction nearest to world up is {0, 0.8, -0.6}. The numbers are easy to verify by hand, and up now has to tilt with the view.

The Euler loop has a related gap. It converts angles to a rotation, back to angles and to a rotation again, and then measures the angle between the two rotations. If Euler applied the axes in the wrong order and ToEuler undid that same wrong order, the measured angle would still be close to zero. The math header documents the order as z, then x, then y, so the test should hold the code to that order.

I considered literal expected vectors for the Euler triples, but they would be opaque decimals that a reader could not easily check. Instead I turn each basis axis by three single-axis rotations in the documented order and compare the result with the combined rotation. For {30, 45, 60} the order matters, while for {0, 270, 0} any order gives the same result, so the mixed triples do the real work here. I compare rotated vectors through ExpectNear rather than calling Angle again, because an angle derived from a float dot product can be coarse near zero.

In the reparenting test, the last line compares child.position() with parent.TransformPoint({12, 0, 0}). Both sides depend on the parent's placement, so an error there could appear on both sides. The existing comment already says where the child should land, about {10, 0, -24}, but nothing asserts it. I pin that position. I also check forward and lossyScale, because keeping the local values should mean that the rotation and the scale are kept too, not just the position.

The arithmetic for that case is short. The child keeps its own quarter turn and sits under a parent with another, so it faces {0, 0, -1}. Its local scale of 2 under the parent's 2 gives {4, 4, 4}. The step before it, where the child becomes a root with its world placement kept, checks position and lossyScale today. I add the absent parent, the forward direction and the local position and scale, which for a root must equal the world values. That also establishes the local values on which the second reparenting relies.

The marking test reads and clears only the leaf's flag, then moves the root. Nothing is asserted about the object in between, and nothing would fail if a move marked every object in the scene. I name the middle transform, add an unrelated root, and assert that the middle and the leaf are marked while the unrelated object is not. A second move, this time of the middle transform, shows that the mark travels down and not up to the root.

The flags need care. hasChanged starts out true, and the transform header asks callers to clear it only after reading the world placement, so that the walk that marks descendants can stay short. A small lambda therefore reads position() and then clears the flag for all four transforms, and it runs before each move. Without the second run, marks left by the first move would make the later assertions meaningless. The leaf ends at a y of 3 after the root's move and at 4 after the middle one moves up by 1.

The random test replays seed 7 and expects the same 200 draws. A Seed that ignored its argument and always restarted the same sequence would pass. I draw 200 values from seed 8 and require the sequence to differ from the first. With five possible values per draw, two independent sequences of that length coincide with negligible probability, and fixed seeds keep the outcome repeatable.

All of this stays inside the tests, and every assertion there today remains. I keep the default tolerance, since rounding errors at magnitudes around 24 should be well below 1e-4 in float. I also extend the opening comment to explain why round trips are paired with an independent result, so that nobody later removes those checks as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Covers placement in the object tree, conversions between rotations and angles, and change
  * marking, with a test of the seeded random numbers at the end. The transform tests place objects
- * by hand and compare world values within a small tolerance.
+ * by hand and compare world values within a small tolerance. A value sent through a conversion and
+ * back is also compared with a result known without the round trip, because both directions could
+ * be wrong together.
  */
 #include "engine/math/Random.h"
 #include "tests/support/SceneFixture.h"
@@ -36,12 +38,22 @@
     child.gameObject().SetParent(nullptr, true);
     ExpectNear(child.position(), {12, 0, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+    // It is a root now, so its local values equal its world values, the quarter turn included.
+    EXPECT_EQ(child.parent(), nullptr);
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.localPosition(), {12, 0, 0});
+    ExpectNear(child.localScale(), {2, 2, 2});
 
     // With false the local values are kept instead. The child's {12, 0, 0} is now read in the
     // parent's space and lands at about {10, 0, -24}.
     child.gameObject().SetParent(&parent.gameObject(), false);
     ExpectNear(child.localPosition(), {12, 0, 0});
     ExpectNear(child.position(), parent.TransformPoint({12, 0, 0}));
+    // Both sides above depend on the parent's placement, so the numbers are pinned as well. Two
+    // quarter turns face the child along -z, and its scale of 2 doubles under the parent's 2.
+    ExpectNear(child.position(), {10, 0, -24});
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.lossyScale(), {4, 4, 4});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripInZeroTo360)
@@ -52,6 +64,14 @@
         // Compares turns and not angles, because different angle triples can describe the same
         // rotation.
         EXPECT_LT(engine::Math::Angle(engine::Math::Euler(back), q), 1e-2f);
+        // The round trip also holds when both directions share a wrong axis order, so the turn is
+        // rebuilt from single-axis turns: z first, then x, then y.
+        for (Vec3 axis : {engine::Math::Right, engine::Math::Up, engine::Math::Forward}) {
+            Vec3 turned = engine::Math::Euler({0, 0, e.z}) * axis;
+            turned = engine::Math::Euler({e.x, 0, 0}) * turned;
+            turned = engine::Math::Euler({0, e.y, 0}) * turned;
+            ExpectNear(q * axis, turned);
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -70,19 +90,48 @@
     ExpectNear(t.forward(), {0, 0, -1});
     ExpectNear(t.up(), {0, 1, 0});
     ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3});
+
+    // The round trip would also pass if neither call did anything, so each is checked alone. The
+    // half turn flips x and z, the scale doubles the point and the position {1, 0, 1} is added.
+    t.SetLocalScale(2);
+    ExpectNear(t.TransformPoint({1, 2, 3}), {-1, 4, -5});
+    ExpectNear(t.InverseTransformPoint({-1, 4, -5}), {1, 2, 3});
+
+    // A level look leaves up at the world's up. A raised target has to tilt it back.
+    t.LookAt({1, 3, 5});
+    ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+    ExpectNear(t.up(), {0, 0.8f, -0.6f});
 }
 
 TEST_F(Transforms, MovingAParentMarksTheWholeSubtreeChanged)
 {
     auto& root = scene().CreateObject("root").transform();
-    auto& leaf = scene().CreateObject("leaf", &scene().CreateObject("mid", &root.gameObject())).transform();
-    // Reads the position and clears the flag, so only the root's move can set it again. The leaf
-    // is a grandchild, which shows that the mark goes further than one level.
-    leaf.position();
-    leaf.hasChanged = false;
+    auto& mid = scene().CreateObject("mid", &root.gameObject()).transform();
+    auto& leaf = scene().CreateObject("leaf", &mid.gameObject()).transform();
+    auto& other = scene().CreateObject("other").transform();
+    // Reads each position and clears its flag, so only a later move can set it again.
+    auto settle = [&] {
+        for (auto* t : {&root, &mid, &leaf, &other}) {
+            t->position();
+            t->hasChanged = false;
+        }
+    };
+
+    // The leaf is a grandchild, which shows that the mark goes further than one level.
+    settle();
     root.SetPosition({0, 3, 0});
+    EXPECT_TRUE(mid.hasChanged);
     EXPECT_TRUE(leaf.hasChanged);
+    EXPECT_FALSE(other.hasChanged);
     EXPECT_FLOAT_EQ(leaf.position().y, 3.0f);
+
+    // The mark goes down the tree and not up.
+    settle();
+    mid.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(leaf.hasChanged);
+    EXPECT_FALSE(root.hasChanged);
+    EXPECT_FALSE(other.hasChanged);
+    EXPECT_FLOAT_EQ(leaf.position().y, 4.0f);
 }
 
 TEST(Random, InclusiveRangesHitBothEndsAndReplayForASeed)
@@ -103,6 +152,12 @@
     EXPECT_TRUE(low && high);
     engine::Random::Seed(7);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(engine::Random::RangeInclusive(-2, 2), first[size_t(i)]);
+
+    // The replay would also pass if every seed gave the same numbers, so another seed must differ.
+    engine::Random::Seed(8);
+    std::vector<int> second;
+    for (int i = 0; i < 200; ++i) second.push_back(engine::Random::RangeInclusive(-2, 2));
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
